Resolving a font family list such as "A, B, C" is fragile to maintain. The lookup of installed faces only gives right answers if some earlier code has already loaded the shared face list, and nothing but a comment enforces that. The steps for the first, second and third candidate are also written out separately, each with its own exits, so the three-candidate limit is stated nowhere. Please restructure this so that lookups no longer depend on call order, and so that candidates follow one common path with a visible limit. Every family list must resolve to the face it gets today.

The comment at the top of the file states a rule that the code does not enforce: GetInstalledFaceNames must have filled the shared list before isInstalled is asked. The function isInstalled calls Index on whatever installedFaces() holds. If that array is still empty, every face counts as missing. No assertion or error points to the cause, and the only symptom is a wrong font.

Today ResolveFontFamilyList honours the rule with a bare call to GetInstalledFaceNames whose return value is dropped. That call looks redundant, and somebody tidying the function could easily remove it. Programs that had already fetched the face names elsewhere would go on working, while any that resolved a list first would get "Arial" for lists with a comma. I want to remove that dependency on call order, not just describe it more loudly.

The second weakness is the shape of the search. The first candidate is cut out with substr, the second comes from candidateAt with its own blank check and its own end-of-list check, and the third comes from candidateAt again with both conditions folded into one return expression. The limit of three exists only because the code stops after the third block. To see which rules the candidates share and which belong to one position, a reader has to compare three differently written pieces.

For the face list, the natural owner of the loading step is the thing that holds the array. I plan a small class, InstalledFaces, with a names() function that loads from wxFontEnumerator when the array is empty, and a replace() function that swaps the contents. The accessor installedFaces() returns the single shared instance of it, still as a function-local static. The array itself is private, so isInstalled can only reach it through names(), and the load can no longer be skipped.

A smaller alternative would be to call GetInstalledFaceNames from isInstalled. That closes the one hole, but installedFaces() would still hand out the raw array to any helper written later, and the same mistake could come back. It would also make a file-local helper depend on a public member of the control class for something that concerns only the face list. The class costs a few more lines and settles the matter in one place.

The existing meaning of an empty array has to survive the move. GetInstalledFaceNames treats it as not yet loaded, so a system that reports no faces is asked again on the next call. SetInstalledFaceNames relies on the same convention: the tests pass an empty wxArrayString to make the list fill from the system again. Since names() performs the same emptiness check and replace() merely assigns, both uses keep working. The public GetInstalledFaceNames becomes a plain forward to names() and still returns a reference to the one shared array, which the document view copies before sorting.

One difference follows from moving the load into the lookup. Today a resolution loads the list once before its first lookup. Afterwards each lookup passes through the emptiness check, so on a system that reports no faces at all, a list of three missing candidates would ask the enumerator three times instead of once. With even one face reported, the check is a single empty() call per lookup. I accept that, because a separate loaded flag would change what an empty replacement means.

For the search, I keep candidateAt as the one function that cuts out a candidate and let a loop call it. The loop runs while fewer than kMaxCandidates candidates have been taken and the position is not npos. The constant is 3, which gives the limit a name. The position starts at 0 and is passed both as the start and as the output. That is safe, because candidateAt takes the start by value and the output by reference, so writing the new position cannot disturb the current scan.

Two irregularities of the first candidate must be kept, because they affect results. The first is trimming: the first candidate is used exactly as the list writes it, while the later ones are trimmed. So " DejaVu Sans, Other" looks up the name with its leading space, does not match an installed "DejaVu Sans", and moves on to "Other". I put this into candidateAt, which trims only when its start position is greater than 0. Every later candidate starts behind a comma, so its start is always at least 1 and the condition separates the two cases exactly.

The second irregularity concerns blanks. A blank second or third candidate ends the search, but a blank first one does not. The present code has no empty() check on the first candidate; it just fails the lookup and goes on. So ",B" gives "B" when B is installed. A uniform rule that stops at any blank would turn that into "Arial", which is a change I do not want in a restructuring. The loop therefore breaks on a blank candidate only when its index is above 0, and the comment there should name both cases.

Take "No Such Face 4711, DejaVu Sans" with DejaVu Sans as the only installed face. The comma is at position 17. Today the first candidate fails, candidateAt starts at 18 and returns "DejaVu Sans" with afterSecond at npos, and the branch for a list that ends there returns it. In the loop, the first pass tries "No Such Face 4711" and moves the position to 18. The second pass gets the trimmed "DejaVu Sans", finds it installed and returns it, so the result is the same.

Now take "A,,C" with only C installed. Today the second candidate is empty and the function returns "Arial" without reaching C. In the loop, the first pass fails on "A" and leaves the position at 2. The second pass finds the comma at 2, gets an empty candidate and breaks, and the fallback after the loop gives "Arial". A list ending in a comma, such as "A,", behaves alike when A is missing: the second start equals the length of the list, the candidate is empty, and the answer is "Arial".

The two early exits stay in front of the loop. An empty list gives kFallbackFace, and a name without a comma comes back unchanged, whether it is installed or not. The second exit matters, because sending a single name through the loop would replace a missing face with "Arial". It also means that resolving a single name still does not load the face list. The local firstComma is no longer needed for anything but that test, so the test can call find directly.

Tests should pin the results and not the structure. Useful cases are a match in each of the three positions, an installed fourth candidate that is ignored, a blank second candidate before an installed third, a blank first candidate before an installed second, and a first candidate with a leading space. One more case should clear the shared list and then resolve a family list straight away, without fetching the face names first, because that is the ordering this work makes safe by construction. The comment at the top has to change as well, since its rule about filling the list first no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Draws the rows of a font list, each in a font made for its name. OnDrawItem gets the font from
  * GetItemFont, which may send the name through ResolveFontFamilyList; that looks candidates up in
- * one list of faces shared by all controls of the class. GetInstalledFaceNames must have filled
- * that list before isInstalled is asked, as isInstalled does not load it. The closed control and
- * the backgrounds are left to IconComboBox.
+ * one list of faces shared by all controls of the class. That list loads itself from the system
+ * whenever it is read while empty, so no caller has to fill it first. The closed control and the
+ * backgrounds are left to IconComboBox.
  */
 #include "dialogs/FontIconComboBox.h"
 
@@ -14,19 +14,43 @@
 
 const wxString kFallbackFace = wxASCII_STR("Arial");
 
-wxArrayString& installedFaces()
+// At most this many candidates of a family list are looked at; the text behind them is ignored.
+constexpr int kMaxCandidates = 3;
+
+// The installed faces. They can be read only through names(), which loads them when needed, so a
+// lookup never depends on who asked before.
+class InstalledFaces {
+public:
+    const wxArrayString& names()
+    {
+        // An empty list counts as not yet loaded, so if the system reports no faces it is asked
+        // again on the next call.
+        if (faces.empty())
+            faces = wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, false);
+        return faces;
+    }
+
+    // An empty replacement makes the next names() load from the system again.
+    void replace(const wxArrayString& newFaces) { faces = newFaces; }
+
+private:
+    wxArrayString faces;
+};
+
+InstalledFaces& installedFaces()
 {
-    static wxArrayString faces;
+    static InstalledFaces faces;
     return faces;
 }
 
 bool isInstalled(const wxString& face)
 {
-    return installedFaces().Index(face, false) != wxNOT_FOUND;
+    return installedFaces().names().Index(face, false) != wxNOT_FOUND;
 }
 
 // The candidate that starts at from, up to the next comma; after is the
-// position behind that comma, or npos at the end of the list.
+// position behind that comma, or npos at the end of the list. The candidate at
+// the start of the list comes back as written, every later one trimmed.
 wxString candidateAt(const wxString& list, size_t from, size_t& after)
 {
     // For "A, B, C" and from 2, the comma is at 4, so after becomes 5 and the trimmed candidate is
@@ -35,7 +59,8 @@
     const size_t comma = list.find(',', from);
     after = comma == wxString::npos ? wxString::npos : comma + 1;
     wxString candidate = list.substr(from, comma == wxString::npos ? wxString::npos : comma - from);
-    candidate.Trim(true).Trim(false);
+    if (from > 0)
+        candidate.Trim(true).Trim(false);
     return candidate;
 }
 
@@ -51,43 +76,32 @@
 
 const wxArrayString& FontIconComboBox::GetInstalledFaceNames()
 {
-    // An empty list counts as not yet loaded, so if the system reports no faces it is asked again
-    // on the next call.
-    if (installedFaces().empty())
-        installedFaces() = wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, false);
-    return installedFaces();
+    return installedFaces().names();
 }
 
 void FontIconComboBox::SetInstalledFaceNames(const wxArrayString& faces)
 {
-    installedFaces() = faces;
+    installedFaces().replace(faces);
 }
 
 wxString FontIconComboBox::ResolveFontFamilyList(const wxString& list)
 {
     if (list.empty())
         return kFallbackFace;
-    const size_t firstComma = list.find(',');
-    if (firstComma == wxString::npos)
+    if (list.find(',') == wxString::npos)
         return list;
-    GetInstalledFaceNames();
 
-    const wxString first = list.substr(0, firstComma);
-    if (isInstalled(first))
-        return first;
-    size_t afterSecond = 0;
-    const wxString second = candidateAt(list, firstComma + 1, afterSecond);
-    // A blank second candidate ends the search: "A,,C" gives Arial even when C is installed and A
-    // is not.
-    if (second.empty())
-        return kFallbackFace;
-    if (afterSecond == wxString::npos)
-        return isInstalled(second) ? second : kFallbackFace;
-    if (isInstalled(second))
-        return second;
-    size_t afterThird = 0;
-    const wxString third = candidateAt(list, afterSecond, afterThird);
-    return !third.empty() && isInstalled(third) ? third : kFallbackFace;
+    size_t next = 0;
+    for (int i = 0; i < kMaxCandidates && next != wxString::npos; ++i) {
+        const wxString candidate = candidateAt(list, next, next);
+        // A blank candidate after the first ends the search: "A,,C" gives Arial even when C is
+        // installed and A is not. A blank first one does not: ",B" gives B when B is installed.
+        if (i > 0 && candidate.empty())
+            break;
+        if (isInstalled(candidate))
+            return candidate;
+    }
+    return kFallbackFace;
 }
 
 wxFont FontIconComboBox::GetItemFont(const wxString& name) const
